The server address tests repeat their store handling. Every table row empties and saves the store in one step and stores the address in a second. The save check in that second step ends only the helper it sits in, so after a failed save the row goes on and compares stale data. Reading back through a new settings object is also spelled out in both tests, and the longest address is built and then cut apart again. Please have the tests share this handling, stop at any failed save while preparing a row, and keep every existing expectation.

The table test does three jobs inside its loop. It empties the user store in a nested block with its own settings object and its own save, it calls `Store` when `row.storeNode` is set, and it makes another settings object to read the address back. The two comparisons that the row exists for come last, after a dozen lines of preparation. The preparation is the same for every row, so it belongs in a helper beside `MakeSettings`.

The weakest point is the `ASSERT_TRUE` inside `Store`. A fatal gtest assertion returns only from the function that contains it, and the comment above it admits this: the calling test is marked as failed but goes on. If that save fails, the row still reads the store and compares whatever is there. The output then holds the real failure followed by two comparisons that say nothing about the address code. The save in the emptying block sits directly in the test body, so a failure there does stop the test. The two saves should not differ like this.

I therefore let the store helper return the result of `Save` and leave the assertion to the test. `PrepareStore` takes `storeNode` and `value`, empties the root node, builds the address node, sets it only when `storeNode` is true, and returns what `Save(false)` returns. The loop wraps the call in `ASSERT_TRUE`, so a failed save ends the test at the row concerned, and the `SCOPED_TRACE` already in place names that row. The comment about the assertion's limited reach then has nothing left to describe and goes away.

Emptying and storing can share one settings object and one save. At present a row with an address saves an empty tree, drops that object, loads the tree again through a new one, sets the node and saves a second time. The intermediate empty state is never checked, so it only costs a round trip. `DeleteChildren` followed by `SetUserNode` should leave the same tree in memory, because `SetUserNode` replaces the node of the same label or appends one. A row without a node still saves the emptied tree, as it does now.

I considered keeping `Store` as it is and testing `HasFatalFailure()` after each call. That would stop the test too, but every caller would have to remember it, and the separate emptying block would stay. A fixture whose `SetUp` empties the store is another option, but `SetUp` runs once per test and not once per row, so the loop would still need its own call. A helper with a bool result is smaller than either and matches how `Settings::Save` and `Write` already report failure.

The second repetition is the reading side. Both tests make a settings object, pass it to `Read` and convert the result with `ToUtf8`, and the table test also parses the result and formats it through `Described`. I put this into `ExpectStoreReads`, which takes the expected text and the expected host and port. It makes its own settings object each time, so what it compares cannot come from the object that wrote the value. `Described` has no other use after that, so its one expression moves into the helper together with the explanation of the space between host and port.

The checks in `ExpectStoreReads` stay `EXPECT_EQ`, as they are in the loop today. This matters because a fatal check in a helper would bring back the very problem that `Store` has. With non-fatal checks, a row whose text is wrong still shows what the address parses to, and the following rows still run. The cost is that gtest reports the line inside the helper. In the table the trace names the row, and in the other test the two calls expect different texts, so a failure can still be placed.

One example is the row "colon without port", which stores "127.0.0.1:" and expects "127.0.0.1 7312" as its address. Today it runs through an emptying save, a storing save and a separate read. With the helpers, `PrepareStore(true, "127.0.0.1:")` saves once, and `ExpectStoreReads` compares the text "127.0.0.1:" and then the address "127.0.0.1 7312". The input and both expected values are unchanged. If the storing save returned false, today's loop would reach both comparisons, while the new loop stops before them.

The row "longest kept" has a smaller repetition of its own. Its text is made of `kMaxAddressLength - 6` letters followed by ":40000", and its expected address takes the finished text, cuts six characters off the end and appends " 40000". The six is thus written twice, and a reader has to work out that the cut undoes the concatenation. I name the host part `longestHost` and derive both from it: `longestHost + ":40000"` is stored and `longestHost + " 40000"` is expected. Both strings have exactly the same characters as before.

`longest` has to remain a named string, because the row keeps `longest.c_str()` as a pointer and the loop uses it later. A temporary in the table would leave that pointer dangling. The expected address can be a temporary expression, since the row holds it as a `std::string`. The "overlong value" row needs no change, because `huge` is used only as the stored text and its expected values are the default address.

The second test keeps one `settings` variable through several roles: it reads the written address, supplies the domain, is reset, and is then made again after the file is broken. A comment has to explain why the reset comes first. With temporaries the order follows from the statements. `Write(MakeSettings().get(), ...)` destroys its object at the end of the assertion, `ExpectStoreReads` destroys its own as soon as `Read` has returned the text, and the object that names the domain lives exactly until `GetDomainFile` has returned the path. `GetDomain` and `GetDomainFile` both return strings by value, so `path` refers to nothing that is gone.

The broken text is still written while no settings object made by the test exists, so the next one has to load it, which is the condition the old reset ensured. The stream's own comment remains true, because the file is closed before `ExpectStoreReads` makes its object. The default text is still expected there. The test also gains two comparisons: the written "127.0.0.9:4567" must parse to "127.0.0.9 4567", and the corrupt store must give "127.0.0.1 7312". Both follow from `Parse`, which takes the host before the first colon and a valid port after it.

The things to pin down are the ones the tests already state, so I leave every stored value and expected text in the table alone apart from how the longest address is spelled. The checks that pass a null settings object to `Read` and `Write` also stay where they are, since they involve no store and gain nothing from the helpers. I keep `kDefaultServer` out of the expectations on purpose: a literal "127.0.0.1:7312" fails when the default changes, while comparing against the constant would follow the change silently.

@@ -23,25 +23,33 @@
                                       L"com.vorn.Quorvis7ControlPanel");
 }
 
-// Stores "Server" = value (null: a node without the value) and saves the user store.
-void Store(const char* value)
+// Saves a user store that holds only the address node, with "Server" = value (null: a node
+// without the value), or nothing at all when storeNode is false. False when the save failed.
+bool PrepareStore(bool storeNode, const char* value)
 {
     std::unique_ptr<Settings> settings = MakeSettings();
+    // Without this, a store that is to have no node could keep an address left behind by an
+    // earlier test.
+    settings->GetUserStore().GetRootNode()->DeleteChildren();
     TreeNode node{Kel::String(QVServerAddressSetting::kNodeLabel)};
     // Null and "" are different cases: null leaves the node without a child, while "" adds a value
     // whose text is empty.
     if (value)
         node.AddChild(new TreeNode(Kel::String(QVServerAddressSetting::kValueLabel), PreferenceText::FromUtf8(value)));
-    settings->SetUserNode(node);
-    // A failed ASSERT leaves only this function. The calling test is marked as failed but goes on.
-    ASSERT_TRUE(settings->Save(false));
+    if (storeNode)
+        settings->SetUserNode(node);
+    return settings->Save(false);
 }
 
-// Host and port are joined by a space, so a parsed address can't be mistaken for the stored
-// "host:port" text.
-std::string Described(const QVServerAddress& address)
+// Checks the text that a new settings object reads from the saved store, and the address that
+// the text parses to. In connectsTo, host and port are joined by a space, so a parsed address
+// can't be mistaken for the stored "host:port" text.
+void ExpectStoreReads(const std::string& text, const std::string& connectsTo)
 {
-    return address.GetHost() + " " + std::to_string(address.GetPort());
+    const Kel::String read = QVServerAddressSetting::Read(MakeSettings().get());
+    EXPECT_EQ(text, PreferenceText::ToUtf8(read));
+    const QVServerAddress address = QVServerAddressSetting::Parse(read);
+    EXPECT_EQ(connectsTo, address.GetHost() + " " + std::to_string(address.GetPort()));
 }
 
 } // namespace
@@ -50,9 +58,10 @@
 {
     // One character over the limit, so the whole value is dropped rather than cut short.
     const std::string huge(QVServerAddressSetting::kMaxAddressLength + 1, 'a');
-    // ":40000" is six characters, so this text is exactly as long as the limit allows and must be
-    // kept, port included.
-    const std::string longest = std::string(QVServerAddressSetting::kMaxAddressLength - 6, 'b') + ":40000";
+    // ":40000" is six characters, so host and port together are exactly as long as the limit
+    // allows and must be kept, port included.
+    const std::string longestHost(QVServerAddressSetting::kMaxAddressLength - 6, 'b');
+    const std::string longest = longestHost + ":40000";
     struct Row
     {
         const char* name;
@@ -76,26 +85,15 @@
         {"port with letters", true, "127.0.0.1:80x", "127.0.0.1:80x", "127.0.0.1 7312"},
         {"colon without port", true, "127.0.0.1:", "127.0.0.1:", "127.0.0.1 7312"},
         {"huge port", true, "127.0.0.1:99999999999999999999", "127.0.0.1:99999999999999999999", "127.0.0.1 7312"},
-        {"longest kept", true, longest.c_str(), longest, std::string(longest, 0, longest.size() - 6) + " 40000"},
+        {"longest kept", true, longest.c_str(), longest, longestHost + " 40000"},
         {"overlong value", true, huge.c_str(), "127.0.0.1:7312", "127.0.0.1 7312"},
     };
     for (const Row& row : kRows)
     {
         SCOPED_TRACE(row.name);
-        {
-            // Each row starts from an empty store.
-            std::unique_ptr<Settings> settings = MakeSettings();
-            // Without this, the row that stores no node could read an address left behind by an
-            // earlier test.
-            settings->GetUserStore().GetRootNode()->DeleteChildren();
-            ASSERT_TRUE(settings->Save(false));
-        }
-        if (row.storeNode)
-            Store(row.stored);
-        std::unique_ptr<Settings> settings = MakeSettings();
-        const Kel::String read = QVServerAddressSetting::Read(settings.get());
-        EXPECT_EQ(row.read, PreferenceText::ToUtf8(read));
-        EXPECT_EQ(row.connectsTo, Described(QVServerAddressSetting::Parse(read)));
+        // Asserted here and not in the helper, so that a failed save ends the test.
+        ASSERT_TRUE(PrepareStore(row.storeNode, row.stored));
+        ExpectStoreReads(row.read, row.connectsTo);
     }
     // Without a settings object there is nothing to read, and the default address comes back.
     EXPECT_EQ("127.0.0.1:7312", PreferenceText::ToUtf8(QVServerAddressSetting::Read(nullptr)));
@@ -103,23 +101,16 @@
 
 TEST(ServerAddressSetting, WrittenAddressReadsBackAndACorruptStoreReadsAsTheDefault)
 {
-    {
-        std::unique_ptr<Settings> settings = MakeSettings();
-        ASSERT_TRUE(QVServerAddressSetting::Write(settings.get(), L"127.0.0.9:4567"));
-    }
-    std::unique_ptr<Settings> settings = MakeSettings();
-    EXPECT_EQ("127.0.0.9:4567", PreferenceText::ToUtf8(QVServerAddressSetting::Read(settings.get())));
+    ASSERT_TRUE(QVServerAddressSetting::Write(MakeSettings().get(), L"127.0.0.9:4567"));
+    ExpectStoreReads("127.0.0.9:4567", "127.0.0.9 4567");
     EXPECT_FALSE(QVServerAddressSetting::Write(nullptr, L"127.0.0.1"));
 
-    // The path is asked for while the settings object still exists, since its user store names the
-    // domain.
-    const std::string path =
-        Platform::PreferenceService::GetDomainFile(settings->GetUserStore().GetDomain(), Platform::PrefScope::USER);
-    // The old object goes first, so that the next one has to load the broken text from the file.
-    settings.reset();
+    // The settings object whose user store names the domain is a temporary too: it is gone after
+    // this statement, so the next one has to load the broken text from the file.
+    const std::string path = Platform::PreferenceService::GetDomainFile(MakeSettings()->GetUserStore().GetDomain(),
+                                                                        Platform::PrefScope::USER);
     // The stream is a temporary: it closes at the end of this statement, so the text is in the
     // file before the settings are made again.
     std::ofstream(path, std::ios::trunc) << "{\"Preferences\": [broken";
-    settings = MakeSettings();
-    EXPECT_EQ("127.0.0.1:7312", PreferenceText::ToUtf8(QVServerAddressSetting::Read(settings.get())));
+    ExpectStoreReads("127.0.0.1:7312", "127.0.0.1 7312");
 }
